The lobby screenshot test draws the lobby in a 1280x720 window, which is exactly the canvas's shape, so it never checks a picture that has bars. Please make it check the lobby in a taller window too, where bars sit above and below the canvas, with the same names and start button checks. When WICKSPIN_LOBBY_SCREENSHOT is set, keep both pictures, and leave the present one at the given path.

The test opens one window of 1280 by 720 with a canvas of 1280 by 720. The letterbox is documented as a uniform, centred fit, so here its scale is 1 and its offset is zero. Every area the test measures is therefore the same in canvas units and in pixels. If the renderer or the area mapping ignored the offset, this picture would look no different, although the game's window is resizable and players will often see bars.

I want a second window of 1280 by 960. The width still limits the scale to 1, so the text and the button are drawn at the size they have today, and the existing thresholds for text and for the red fraction should hold without tuning. What changes is the vertical offset: (960 - 720) / 2 gives 120 pixels of bar above the canvas and as much below it. A window such as 960 by 720 would also have bars, but it would shrink the text as well, and a failure would then have two possible causes.

The block that opens the window and checks the picture becomes a local lambda, `check_picture`, which takes the window size. A second test would have to repeat the whole two-device setup to reach the same lobby, and resizing the open window through `SetSize` would make the result depend on how the offscreen driver handles a resize. Opening a fresh window for each size avoids both. The guest's engine is ticked by neither call, so both pictures show the same tree. The lambda also has to confirm that it tests what it claims to, so it compares the picture's size with the requested one and the letterbox's vertical offset with half the spare height: 0 for the first window and 120 for the second. A `SCOPED_TRACE` names the window size, because otherwise a failed check would not say which picture it concerns.

The screenshot variable needs care, since two pictures written to one path would leave just the last. With `/tmp/lobby.png`, the present lines write that file. The new lines still write it for the 1280 by 720 window and add `/tmp/lobby-tall.png` for the other one. The suffix goes before the extension, so the file keeps its `.png` ending. An empty suffix rebuilds the same file name from its stem and extension, so anyone who uses the variable today finds the picture where it was.

The `ASSERT_` macros now return from the lambda instead of from the test. Both failures are still recorded, and the test goes on to the other window size and then to the two `Run` calls that reset the devices on their own threads. That suits the comment there, because until now a failed assertion in this block skips those calls and leaves the devices to be destroyed on the test's thread.

@@ -82,19 +82,30 @@
         guest_thread.Run([&] { guest->Tick(0.05); });
     }
 
-    // The picture is taken on this thread, SDL's own; the guest's thread waits meanwhile, so its tree
-    // is read without a race.
-    {
+    // The pictures are taken on this thread, SDL's own; the guest's thread waits meanwhile, so its
+    // tree is read without a race. A failed ASSERT leaves only this lambda, so the devices are still
+    // destroyed on their own threads below.
+    auto check_picture = [&](int width, int height, const std::string& suffix) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " window");
         ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        auto opened = frontend::SdlWindow::Open(frontend::WindowSettings{"Wickspin", 1280, 720, {1280, 720}, false, true});
+        auto opened = frontend::SdlWindow::Open(frontend::WindowSettings{"Wickspin", width, height, {1280, 720}, false, true});
         ASSERT_TRUE(opened.window) << opened.error;
         auto& engine = *guest->engine;
         ASSERT_EQ(engine.ActiveSceneName(), game::kMenuScene);
         frontend::SdlRenderer renderer(*opened.window, engine.log());
         renderer.Render(engine);
         const auto image = renderer.CaptureFrame();
-        if (const char* keep = std::getenv("WICKSPIN_LOBBY_SCREENSHOT")) frontend::SavePng(image, keep);
+        if (const char* keep = std::getenv("WICKSPIN_LOBBY_SCREENSHOT")) {
+            // The suffix goes before the extension: lobby.png and "-tall" make lobby-tall.png.
+            std::filesystem::path path = keep;
+            path.replace_filename(path.stem().string() + suffix + path.extension().string());
+            frontend::SavePng(image, path);
+        }
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
         const auto box = opened.window->letterbox();
+        // Both windows are as wide as the canvas, so the spare height is split into two equal bars.
+        EXPECT_FLOAT_EQ(box.offset.y, static_cast<float>(height - 720) / 2);
         auto area_of = [&](const char* name) {
             auto* object = engine.Find(name);
             EXPECT_NE(object, nullptr) << name;
@@ -113,7 +124,11 @@
         // next check looks for the label itself.
         EXPECT_GT(frontend::FractionNear(image, start_area, {214, 64, 52, 255}, 24), 0.4);
         EXPECT_TRUE(frontend::LooksLikeText(image, start_area));
-    }
+    };
+    // The first window has the canvas's own shape. The second is taller at the same scale, so the
+    // lobby is drawn just as large, between bars of 120 pixels above and below.
+    check_picture(1280, 720, "");
+    check_picture(1280, 960, "-tall");
     // Each device is destroyed on the thread that built it, since its destructor clears
     // CurrentServices() there.
     guest_thread.Run([&] { guest.reset(); });
